When a symbol is flipped, its side label can end up on the wrong side. The outcome depends on the symbol's proportions: on a wide symbol, a label above moves below in a front-to-back flip, while on a tall or square symbol a label on the left stays there instead of moving to the right. A side label should stay with the side it stands beside: it should change to the opposite side when the flip carries that side across, and otherwise keep its side, whatever the symbol's width and height. Centre labels must behave as they do now.

`Exec_Transform` decides whether a side label changes sides by following one corner of the bounding rectangle. It takes corner `3 - m_textPosition` before the change, carries it with the matrix, rebuilds, and then asks whether the carried point is farther from that corner of the new rectangle than from corner `corner + 2`. If it is, `m_textPosition` moves on by two, to the opposite side.

The cause of the problem is that a corner belongs to two sides. Positions 0 to 3 mean above, right, below and left, and the corners run from left top through left bottom and right bottom to right top. So position 0 is tested with the right top corner, which lies on the right side just as much as on the top. A mirror carries a corner onto an adjacent corner, so the two distances being compared are the width and the height. The test then answers which of them is larger, not whether the label's side has crossed over.

Take an upright rectangle from (0, 0) to (40, 10) with the label above, mirrored about x = 20, and assume the rebuilt rectangle is the same upright one. The corner (40, 10) lands on (0, 10). Its squared distance is 1600 to the right top corner and 100 to the left bottom one, assuming `Qry_Corner` wraps an index of 5 round to 1. The condition holds and position 0 becomes 2, so the label drops below although the top side stayed on top. The opposite error appears with a rectangle 10 wide and 40 tall and the label on the left: (0, 40) lands on (10, 40), the squared distances are 100 and 1600, and position 3 stays. A square gives equal distances, and the strict `>` keeps the old side there as well.

The middle of a side belongs to that side alone, so I follow that point instead. The side of position p runs from corner `3 - p` to corner `(4 - p) % 4`, which gives the top, right, bottom and left edges for p from 0 to 3. In the wide example the middle (20, 10) maps to itself, the squared distances are 0 and 100, and the label stays above. In the tall example (0, 20) lands on (10, 20), the distances are 100 and 0, and position 3 becomes 1.

The rebuild may also describe a mirrored symbol by a rectangle turned through 180 degrees; whether it does still has to be checked, but the new test does not depend on it. In the wide example the side numbered 0 would then lie at the bottom, the carried point would be nearer side 2, and the position would become 2, which is the visible top of the turned rectangle. The label stays where the user saw it in both cases.

I considered keeping the corner and correcting the comparison for width and height, but that would need to know which way the mirror runs, which the matrix does not state directly. I also considered picking the nearest of all four sides. That would let a skewing matrix move a label to an adjacent side, which the present rule never does, so I keep the choice between a side and its opposite.

Some limits remain. Coordinates are probably integers, so a middle can be off by a fraction of a unit, which only matters for a rectangle a unit or two across. When the rectangle has no height, the top and bottom middles coincide and the strict comparison keeps the position. The `sideLabel` condition still excludes the centre text box, and the gradient steps do not depend on the label test.

Tests should flip a wide, a tall and a square symbol in both directions with each of the four side positions, and check the side on which the label visibly ends up. A plain rotation should keep the position, provided the rectangle turns with the symbol, and position 4 should survive every flip.

@@ -4,6 +4,32 @@
 #include "shapes-symbols/symbol/SymbolGradient.h"
 #include "shapes-symbols/symbol/kRSymb.h"
 #include "shapes/styles/ksText.h"
+
+namespace {
+
+// The side across the rectangle: above and below, right and left.
+int OppositeSide(int side)
+{
+  return (side + 2) % 4;
+}
+
+// The middle of the side that a label of text position `side` (0 to 3) stands beside. The side runs
+// from corner 3 - side to the next one round; either corner alone belongs to an adjacent side too.
+SPoint SideMiddle(const cfRect& rect, int side)
+{
+  const SPoint first = rect.Qry_Corner(3 - side);
+  const SPoint second = rect.Qry_Corner((4 - side) % 4);
+  return SPoint(first.x + (second.x - first.x) / 2, first.y + (second.y - first.y) / 2);
+}
+
+// Whether the carried middle of a side lies nearer the opposite side of the rebuilt rectangle.
+bool HasCrossedOver(const cfRect& rect, int side, const SPoint& carried)
+{
+  return SPoint::DistanceSquared(carried, SideMiddle(rect, side)) >
+         SPoint::DistanceSquared(carried, SideMiddle(rect, OppositeSide(side)));
+}
+
+} // namespace
 
 void kRSymb::Exec_Transform(const SMatrix& matrix)
 {
@@ -13,20 +39,20 @@
   const SymbolGradient gradient = SymbolGradient::Capture(*this);
   // 2. The new placement.
   m_transform.Concat(matrix);
-  // 3. The label's corner before the change, carried by the matrix.
-  const bool sideLabel = m_textPosition < kCentreText;
-  const int corner = 3 - m_textPosition;
+  // 3. The middle of the label's side before the change, carried by the matrix.
+  const int side = m_textPosition;
+  const bool sideLabel = side < kCentreText;
   SPoint carried;
   if (sideLabel) {
-    carried = m_bounds.Qry_Corner(corner);
+    carried = SideMiddle(m_bounds, side);
     carried.Transform(matrix);
   }
   // 4. Rebuilt.
   Exec_Recalc();
-  // 5. A label whose corner has landed nearer the opposite corner changes sides (a flip).
-  if (sideLabel && SPoint::DistanceSquared(carried, m_bounds.Qry_Corner(corner)) >
-                       SPoint::DistanceSquared(carried, m_bounds.Qry_Corner(corner + 2)))
-    m_textPosition = static_cast<BYTE>((m_textPosition + 2) % 4);
+  // 5. A label whose side has landed nearer the opposite side changes sides (a flip), whatever the
+  // proportions of the rectangle.
+  if (sideLabel && HasCrossedOver(m_bounds, side, carried))
+    m_textPosition = static_cast<BYTE>(OppositeSide(side));
   // 6. The gradient follows.
   gradient.Follow(*this, matrix);
 }
